The appearance tests take widget rectangles as pixel positions in a window's picture, and that only holds at a scale of 1. On a screen with a scale of 2 the picture has twice as many pixels each way, so colours are read from the wrong place. A part that reads badly can pass, and a good one can be reported as a fault. Text, symbol backgrounds and control borders should be measured in the right place at the scale of the picture, with unchanged results at 1. A drawing of known colours should confirm this at scales 1 and 2.

The tests measure colours in two functions. `read` counts the colours inside an area, and `edgeOf` looks at the outermost pixels of a control and at one pixel just outside it. Both get their rectangle in the coordinates of the window, and both use it directly with `picture.pixel`, which addresses physical pixels. The comment on `areaIn` admits the assumption: its result serves directly as pixel positions, "which fits a scale of 1".

On a scaled screen the two coordinate systems differ. A `QImage` keeps its scale in `devicePixelRatio()`, and the picture of a window probably carries the ratio of the screen it was taken on, because Qt sets it on grabbed pixmaps. With a ratio of 2, a rectangle at 30, 10 of size 20 by 20 covers pixels 60 to 99 across and 20 to 59 down. The present code reads 30 to 49 and 10 to 29 instead, which is another part of the window. The result is then a contrast for something nobody asked about, and it can pass or fail by accident.

I could do the conversion in `areaIn`, but that function only sees widgets and not the picture. A rectangle that does not come from `areaIn` would also miss the conversion, for instance one taken from a window that is pictured by itself. The scale belongs to the image, and every measurement from a picture goes through `read` or `edgeOf`, so I convert there. A small helper, `pixelsOf`, multiplies the position and size by the picture's ratio and rounds to whole pixels. `areaIn` keeps its behaviour, and only its comment has to change. Another way would be to shrink the picture to a scale of 1 first, but that blends neighbouring pixels and would weaken the very borders and thin strokes whose contrast is being judged.

`edgeOf` needs more than a converted rectangle, because it also contains the distance 2: the background is taken two pixels left of the control, and the ring is two pixels deep. Both are really distances in the window. If the ring stayed at two physical pixels at a scale of 2, it would cover only one unit of the window, and a border drawn slightly inside the widget could be missed. I therefore scale this distance too, as `reach`, which is 2 at a scale of 1 and 4 at a scale of 2.

At a scale of 1 nothing may change. Multiplying whole numbers by 1 and rounding gives back the same rectangle, and `reach` is 2, so the sampled pixels are the same as today. At a fractional scale, rounding can move a side by a fraction of a pixel, and a ratio of 1.25 gives a `reach` of 3. I accept that, and I do not claim exact results for such scales in the new test.

The existing tests judge real windows, so on an ordinary screen they would never notice a mistake in the conversion. I want a test that draws its own picture with exact colours and runs at scales 1 and 2 on any machine. The drawing is 60 by 40 units, white, with a control at 30, 10 of size 20 by 20. The control has a grey border one unit wide and a black block of 4 by 4 units at 38, 18 that stands for its text.

At a scale of 2 the present `edgeOf` looks at pixels 30 to 49 across, finds only white, and returns white as the ink. With the conversion it takes the background at pixel 56, 39, searches the outer four pixels on each side of the control, and returns grey on white. The black block covers pixels 76 to 83 across and 36 to 43 down, well inside the ring, so it cannot pass for the border. `read` on the inside of the border gives white on white today, and black on white afterwards. At a scale of 1 the expected colours are the same.

The new test does not run over the looks and does not use the list of faults, since it compares colours directly with `QCOMPARE`. Three comments say that each test runs for every row of `addLooks()` or clears `faults_`, so I narrow them to the tests this is true of.

@@ -2,7 +2,7 @@
  * Renders windows and sheets in the light and dark looks and measures from their pixels whether
  * text, symbols and borders stand out enough. A picture is taken of a window, an area of a widget
  * is mapped into it, and the colours found there become a Reading that check() holds against a
- * contrast limit. Shortfalls gather in a shared list, which each test clears at its start and
+ * contrast limit. Shortfalls gather in a shared list, which each test of a look clears at its start and
  * reports at its end. The look to build in must be set before a window is made; the look to show
  * is set afterwards, and the new palette must have arrived before the picture is taken.
  */
@@ -80,13 +80,20 @@
     QColor ink;
 };
 
+// Turns a rectangle in a window's coordinates into the pixels it covers in the window's picture,
+// which on a scaled screen has more than one pixel for each unit.
+QRect pixelsOf(const QImage& picture, const QRect& rect) {
+    const qreal scale = picture.devicePixelRatio();
+    return QRectF(QPointF(rect.topLeft()) * scale, QSizeF(rect.size()) * scale).toRect();
+}
+
 // Counts how often each colour occurs, takes the commonest as the background and then the colour
 // with the highest contrast to it as the ink, however rare. With 80 white, 15 grey and 5 black
 // pixels the background is white and the ink black. The area must therefore hold more background
 // than text.
 Reading read(const QImage& picture, const QRect& area) {
     std::map<QRgb, int> counts;
-    const QRect inside = area.intersected(picture.rect());
+    const QRect inside = pixelsOf(picture, area).intersected(picture.rect());
     // The alpha bits are forced on, so pixels that differ only in alpha count as one colour.
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
@@ -140,9 +147,8 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Turns a rectangle in the widget's own coordinates into one in the window's picture. The window
-// must be the widget's ancestor, as mapTo() requires, and the result serves directly as pixel
-// positions, which fits a scale of 1.
+// Turns a rectangle in the widget's own coordinates into one in the window's. The window must be
+// the widget's ancestor, as mapTo() requires. read() and edgeOf() turn the result into pixels.
 QRect areaIn(QWidget* window, QWidget* widget, const QRect& rect) {
     return QRect(widget->mapTo(window, rect.topLeft()), rect.size());
 }
@@ -150,12 +156,16 @@
 // Used in the names of the screenshots. Any choice other than dark reads as light.
 QString lookName(Choice choice) { return choice == Choice::dark ? QStringLiteral("dark") : QStringLiteral("light"); }
 
-// The edge of a control, `rect` in the window's pixels: the colour just outside its left edge (the
-// background it stands on) and the pixel of its outermost two rings that stands out from it most.
-Reading edgeOf(const QImage& picture, const QRect& rect) {
+// The edge of a control, `area` in the window's coordinates: the colour just outside its left edge
+// (the background it stands on) and the pixel of its outermost rings that stands out from it most.
+Reading edgeOf(const QImage& picture, const QRect& area) {
     Reading reading;
-    const QPoint outside(rect.left() - 2, rect.center().y());
-    // A control less than two pixels from the picture's left edge has no such outside pixel. The
+    const QRect rect = pixelsOf(picture, area);
+    // Two units of the window in pixels: how far outside the background is taken and how deep the
+    // rings go.
+    const int reach = qRound(2 * picture.devicePixelRatio());
+    const QPoint outside(rect.left() - reach, rect.center().y());
+    // A control closer than that to the picture's left edge has no such outside pixel. The
     // reading stays empty and becomes a fault in check().
     if (!picture.rect().contains(outside))
         return reading;
@@ -163,10 +173,11 @@
     double best = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            // True for the two outermost pixels on each side. For a control spanning 10 to 29 in
-            // both directions these are 10, 11, 28 and 29, so text or a tick further in cannot
-            // pass for the border.
-            const bool ring = x - rect.left() < 2 || rect.right() - x < 2 || y - rect.top() < 2 || rect.bottom() - y < 2;
+            // True for the outermost pixels on each side. At a scale of 1, for a control spanning
+            // 10 to 29 in both directions, these are 10, 11, 28 and 29, so text or a tick further
+            // in cannot pass for the border.
+            const bool ring = x - rect.left() < reach || rect.right() - x < reach || y - rect.top() < reach ||
+                              rect.bottom() - y < reach;
             if (!ring || !picture.rect().contains(x, y))
                 continue;
             const QColor pixel = QColor::fromRgb(picture.pixel(x, y));
@@ -190,7 +201,7 @@
 
 } // namespace
 
-// Each test runs once for each row of addLooks(). A part that reads badly does not end the run: it
+// Each test of a look runs once for each row of addLooks(). A part that reads badly does not end the run: it
 // is added to the list of faults, so one run names all the parts that fall short in that look.
 class WindowAppearanceTest : public QObject {
     Q_OBJECT
@@ -201,7 +212,7 @@
     // Built over *workspace_, so it has to go first, both in cleanup() and by the order of
     // declaration.
     std::unique_ptr<WorkspaceView> view_;
-    // The same test object serves all tests and rows, so each test clears this list before it
+    // The same test object serves all tests and rows, so each test of a look clears this list before it
     // starts.
     QStringList faults_;
 
@@ -316,6 +327,38 @@
         }
         QSettings(QStringLiteral("Orvik"), QStringLiteral("Orvik")).remove(QueryModel::historyKey);
         Appearance::useSystem();
+    }
+
+    // The measuring itself, on a drawing of known colours: a control with a grey border and black
+    // text has to read the same at both scales.
+    void readingsFollowTheScaleOfThePicture_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("scale 1") << 1;
+        QTest::newRow("scale 2") << 2;
+    }
+
+    void readingsFollowTheScaleOfThePicture() {
+        QFETCH(int, scale);
+        const QColor white(Qt::white);
+        const QColor grey(128, 128, 128);
+        const QColor black(Qt::black);
+        const QRect control(30, 10, 20, 20);
+        const QRect inner = control.adjusted(1, 1, -1, -1);
+        const QRect text(38, 18, 4, 4);
+        QImage drawing(QSize(60, 40) * scale, QImage::Format_RGB32);
+        drawing.setDevicePixelRatio(scale);
+        for (int y = 0; y < drawing.height(); ++y)
+            for (int x = 0; x < drawing.width(); ++x) {
+                const QPoint at(x / scale, y / scale);
+                const bool border = control.contains(at) && !inner.contains(at);
+                drawing.setPixelColor(x, y, border ? grey : text.contains(at) ? black : white);
+            }
+        const Reading edge = edgeOf(drawing, control);
+        QCOMPARE(edge.background, white);
+        QCOMPARE(edge.ink, grey);
+        const Reading face = read(drawing, inner);
+        QCOMPARE(face.background, white);
+        QCOMPARE(face.ink, black);
     }
 
     void everyPartReadsInTheLookInEffect_data() { addLooks(); }
